The POP3 header scan benchmark repeats itself where its figures are made. The TPop3Client and minimal scans each carry their own copy of the wall and CPU time measurement. In main, CPU shares are collected by comparing contestant names as text, and the ratios pick contestants by bare index. Renaming or reordering a contestant could therefore silently drop or mix up a figure. Please have the measurement written once and each contestant's figures kept with that contestant. The printed report, the span of each scan that is timed, the rotation, the failure handling and the exit code must stay as they are.

The benchmark compares three contestants, and its value depends on the measurement being the same for those that run in this process. Today that sameness is kept by hand. ScanWithTPop3Client and ScanWithMinimalClient each open by reading bench::SelfCpuSeconds() into cpu0 and Clock::now() into t0, and each closes with the same two assignments to r.seconds and r.cpuSeconds. If someone changes one copy, the two figures stop being comparable, and nothing in the output says so.

The second weakness is in main. Contestant is a local struct with a name, a scan, the wall times and a failure text, but it has no room for the CPU shares. Those live in two separate vectors, cpuShare and minimalCpuShare, and after every scan the loop builds a std::string from c.name twice to decide which vector takes the value. A change of the "minimal" label in the contestants list would leave minimalCpuShare empty. Its line would then vanish from the report without an error, because the print is guarded by an emptiness test.

The third weakness is the ratio lambda. It captures everything, takes contestants[0] as the numerator, receives the other side as an index, and still has the text TPop3Client written into its format strings. So the name in the list, the position in the list and the text in the format must agree, and only the reader checks that they do.

For the timing, I want one small class whose construction starts the measurement and whose Stop writes both figures into a ScanResult. The tempting alternative is a helper that takes the scan as a callable and times around it. I reject that because of the clients' destructors. In both functions the client is a local variable, and the clock is read after Disconnect() or Quit() but before the function returns, so destruction falls outside the measured span. A callable that owns the client would destroy it before the helper reads the clock, and the figures would then include work they exclude today.

The order of the clock reads also matters a little. At present the CPU time is read before the wall clock at the start, and after it at the end. I keep that order: the members of ScanTimer are initialised in declaration order, cpuStart_ first and wallStart_ second, and Stop computes seconds before cpuSeconds. Because the correctness of the order rests on the member declarations, a short comment belongs there, so that nobody sorts them differently later. The timer is declared after r and before the client, where cpu0 and t0 stand now, so constructing the client remains part of the measured time.

For the contestants, I move the struct out of main to namespace scope and give it a cpuShares vector next to seconds. Then each successful scan appends to both vectors of its own contestant, and the name comparisons go away. This means that a share is also recorded for poplib, where none is recorded today. That scan runs in another process and probably leaves cpuSeconds at its default of zero, so its share says nothing. It is never printed, because the report asks for the shares of two contestants only, and the comment on the field says what the value is.

I considered a flag on the contestant that says whether its CPU time is meaningful. It would avoid storing those idle values, but it adds a setting that must be kept right for each entry, only to suppress a number that no one reads. Choosing at the point of printing is simpler, and that choice is needed there anyway, since the minimal line carries the extra words " (for comparison)".

The body of the inner loop becomes a function, RunOnce, which performs one scan for one contestant. It keeps the three outcomes of today. A contestant that already has a failure text is skipped. An exception from the scan is stored as the failure text, and the others go on. A result that differs from the reference throws std::runtime_error with the same wording, and that exception must still leave the loops and reach the handler in main. The comparison therefore stays outside the try block, exactly as it is now. If it slipped inside, a disagreement about the mailbox would turn into an ordinary contestant failure.

The rotation stays in main, because it concerns the whole set and not one contestant. The index is still (k + round) % contestants.size(). In round 0 the order is TPop3Client, poplib, minimal, and in round 1 it is poplib, minimal, TPop3Client, both before and after the change. With the body gone, the two loops are short enough that this formula is the only thing left to read there.

For the report I add PrintRatio and PrintCpuShare, which both take contestants. In main I bind three const references, tpop3, poplib and minimal, directly below the list. The indices 0, 1 and 2 then appear once, beside the entries they select. The references remain valid because the vector is not resized afterwards; the loops change the elements but neither add nor remove any.

Take an example for the ratio. Suppose the median wall times are 0.60 s for TPop3Client and 0.50 s for minimal, and suppose for illustration that the goal is 1.50. The lambda divides 0.60 by 0.50 and prints "ratio TPop3Client/minimal: 1.200 (goal <= 1.50) met". PrintRatio computes the same quotient and takes both names from the contestants, so it prints the same characters. The comparison remains r <= goal, so a ratio exactly on the goal still counts as met. If either side has failed, the line is still "ratio TPop3Client/minimal: n/a".

The CPU share has an edge case that is easy to lose. Suppose TPop3Client finishes its first scan with 0.2 s of CPU time in 0.5 s of wall time, and its second scan throws. Today cpuShare holds the single value 0.4, so the report prints "TPop3Client CPU time / wall time: 0.400" although the ratios are n/a. The guard is whether shares exist, not whether the contestant failed. PrintCpuShare keeps that test, so the same line appears. A contestant that fails in its very first scan has no shares and prints no such line, as now.

Nothing outside needs to follow. The functions and types live in the unnamed namespace, and the existing headers still cover everything used. The table of medians and minima and the final check for failures read only name, seconds and failure from each contestant. Those fields keep their names and meaning, so that code can stay as it stands.

The figures themselves vary from run to run, so a test should pin the text around them: the two ratio lines, then the two CPU lines in the order TPop3Client and minimal, with the note only on the second. A contestant made to fail is worth a second check, because it exercises the n/a branch, the continued run of the others and the exit code of 1. A scan that reports a different message count should still end the program through the exception in main. Checking the timing span is a matter of reading: Stop must directly follow Disconnect() and Quit() in the two scans.

@@ -55,10 +55,23 @@
   return a.messages == b.messages && a.headerLines == b.headerLines && a.bytes == b.bytes;
 }
 
+// Wall and CPU time of a scan in this process, from construction to Stop.
+class ScanTimer {
+ public:
+  void Stop(ScanResult& r) const {
+    r.seconds = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    r.cpuSeconds = bench::SelfCpuSeconds() - cpuStart_;
+  }
+
+ private:
+  // In this order: the CPU time is read first here and last in Stop.
+  const double cpuStart_ = bench::SelfCpuSeconds();
+  const Clock::time_point wallStart_ = Clock::now();
+};
+
 ScanResult ScanWithTPop3Client(int port) {
   ScanResult r;
-  const double cpu0 = bench::SelfCpuSeconds();
-  const auto t0 = Clock::now();
+  const ScanTimer timer;
   TPop3Client client(nullptr);
   client.Host = fixtures::DovecotServer::Host();
   client.Port = port;
@@ -78,8 +91,7 @@
     r.bytes += client.Summary().Bytes;
   }
   client.Disconnect();
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.cpuSeconds = bench::SelfCpuSeconds() - cpu0;
+  timer.Stop(r);
   r.messages = count;
   if (listed != count) throw std::runtime_error("TPop3Client: LIST gave " + std::to_string(listed) + " lines");
   return r;
@@ -88,8 +100,7 @@
 ScanResult ScanWithMinimalClient(int port) {
   using fixtures::MiniPop3Client;
   ScanResult r;
-  const double cpu0 = bench::SelfCpuSeconds();
-  const auto t0 = Clock::now();
+  const ScanTimer timer;
   MiniPop3Client client;
   if (!MiniPop3Client::IsOk(client.Connect(fixtures::DovecotServer::Host(), port)))
     throw std::runtime_error("minimal: bad greeting");
@@ -107,8 +118,7 @@
     r.bytes += size;
   }
   client.Quit();
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.cpuSeconds = bench::SelfCpuSeconds() - cpu0;
+  timer.Stop(r);
   r.messages = count;
   return r;
 }
@@ -141,6 +151,52 @@
   const long v = std::strtol(text, &end, 10);
   if (*end != '\0' || v <= 0 || v > 1000000) throw std::invalid_argument(std::string("bad ") + what);
   return static_cast<int>(v);
+}
+
+// One client under comparison and the figures of its measured scans.
+struct Contestant {
+  const char* name;
+  std::function<ScanResult(int)> scan;
+  std::vector<double> seconds;
+  std::vector<double> cpuShares;  // CPU time / wall time; says nothing for a scan in another process
+  std::string failure;            // set when the contestant cannot finish a scan
+};
+
+// One measured scan; none once the contestant has failed. Throws when the
+// scan saw something else than `reference`.
+void RunOnce(Contestant& c, int port, const ScanResult& reference) {
+  if (!c.failure.empty()) return;
+  ScanResult r;
+  try {
+    r = c.scan(port);
+  } catch (const std::exception& e) {
+    // Reported with the figures; the others still run.
+    c.failure = e.what();
+    return;
+  }
+  if (!(r == reference))
+    throw std::runtime_error(std::string(c.name) + " saw " + std::to_string(r.messages) + " messages, " +
+                             std::to_string(r.headerLines) + " header lines, " + std::to_string(r.bytes) +
+                             " bytes; expected " + std::to_string(reference.messages) + ", " +
+                             std::to_string(reference.headerLines) + ", " + std::to_string(reference.bytes));
+  c.seconds.push_back(r.seconds);
+  c.cpuShares.push_back(r.cpuSeconds / r.seconds);
+}
+
+// Median wall time of `a` over that of `b`, held against the goal.
+void PrintRatio(const Contestant& a, const Contestant& b, double goal) {
+  if (!a.failure.empty() || !b.failure.empty()) {
+    std::printf("ratio %s/%s: n/a\n", a.name, b.name);
+    return;
+  }
+  const double r = Median(a.seconds) / Median(b.seconds);
+  std::printf("ratio %s/%s: %.3f (goal <= %.2f) %s\n", a.name, b.name, r, goal, r <= goal ? "met" : "MISSED");
+}
+
+// Prints nothing for a contestant without a finished scan.
+void PrintCpuShare(const Contestant& c, const char* note) {
+  if (c.cpuShares.empty()) return;
+  std::printf("%s CPU time / wall time: %.3f%s\n", c.name, Median(c.cpuShares), note);
 }
 
 }  // namespace
@@ -168,40 +224,17 @@
     // The first scan makes Dovecot build its index; it is not measured.
     const ScanResult reference = ScanWithMinimalClient(port);
 
-    struct Contestant {
-      const char* name;
-      std::function<ScanResult(int)> scan;
-      std::vector<double> seconds;
-      std::string failure;  // set when the contestant cannot finish a scan
+    std::vector<Contestant> contestants = {
+        {"TPop3Client", ScanWithTPop3Client, {}, {}, {}},
+        {"poplib", ScanWithPoplib, {}, {}, {}},
+        {"minimal", ScanWithMinimalClient, {}, {}, {}},
     };
-    std::vector<Contestant> contestants = {
-        {"TPop3Client", ScanWithTPop3Client, {}, {}},
-        {"poplib", ScanWithPoplib, {}, {}},
-        {"minimal", ScanWithMinimalClient, {}, {}},
-    };
-    std::vector<double> cpuShare, minimalCpuShare;
-    for (int round = 0; round < rounds; ++round) {
-      for (std::size_t k = 0; k < contestants.size(); ++k) {
-        Contestant& c = contestants[(k + static_cast<std::size_t>(round)) % contestants.size()];
-        if (!c.failure.empty()) continue;
-        ScanResult r;
-        try {
-          r = c.scan(port);
-        } catch (const std::exception& e) {
-          // Reported with the figures; the others still run.
-          c.failure = e.what();
-          continue;
-        }
-        if (!(r == reference))
-          throw std::runtime_error(std::string(c.name) + " saw " + std::to_string(r.messages) + " messages, " +
-                                   std::to_string(r.headerLines) + " header lines, " + std::to_string(r.bytes) +
-                                   " bytes; expected " + std::to_string(reference.messages) + ", " +
-                                   std::to_string(reference.headerLines) + ", " + std::to_string(reference.bytes));
-        c.seconds.push_back(r.seconds);
-        if (std::string(c.name) == "TPop3Client") cpuShare.push_back(r.cpuSeconds / r.seconds);
-        if (std::string(c.name) == "minimal") minimalCpuShare.push_back(r.cpuSeconds / r.seconds);
-      }
-    }
+    const Contestant& tpop3 = contestants[0];
+    const Contestant& poplib = contestants[1];
+    const Contestant& minimal = contestants[2];
+    for (int round = 0; round < rounds; ++round)
+      for (std::size_t k = 0; k < contestants.size(); ++k)
+        RunOnce(contestants[(k + static_cast<std::size_t>(round)) % contestants.size()], port, reference);
 
     std::printf("POP3 header scan of %d messages (%ld header lines), %d rounds, Dovecot on 127.0.0.1:%d\n",
                 messages, reference.headerLines, rounds, port);
@@ -215,20 +248,10 @@
       std::printf("%-12s %10.4f %10.4f %10.1f us\n", c.name, med, *std::min_element(c.seconds.begin(), c.seconds.end()),
                   med / messages * 1e6);
     }
-    auto ratio = [&](std::size_t other, double goal) {
-      if (!contestants[0].failure.empty() || !contestants[other].failure.empty()) {
-        std::printf("ratio TPop3Client/%s: n/a\n", contestants[other].name);
-        return;
-      }
-      const double r = Median(contestants[0].seconds) / Median(contestants[other].seconds);
-      std::printf("ratio TPop3Client/%s: %.3f (goal <= %.2f) %s\n", contestants[other].name, r, goal,
-                  r <= goal ? "met" : "MISSED");
-    };
-    ratio(1, kGoalVsPoplib);
-    ratio(2, kGoalVsMinimal);
-    if (!cpuShare.empty()) std::printf("TPop3Client CPU time / wall time: %.3f\n", Median(cpuShare));
-    if (!minimalCpuShare.empty())
-      std::printf("minimal CPU time / wall time: %.3f (for comparison)\n", Median(minimalCpuShare));
+    PrintRatio(tpop3, poplib, kGoalVsPoplib);
+    PrintRatio(tpop3, minimal, kGoalVsMinimal);
+    PrintCpuShare(tpop3, "");
+    PrintCpuShare(minimal, " (for comparison)");
     for (const Contestant& c : contestants)
       if (!c.failure.empty()) return 1;
   } catch (const std::exception& e) {
